In the in-memory test window, a key press can walk radio groups and tab stops, but a focused drop-down list or grid ignores Up, Down, Home and End. A test therefore has to work out the target item or row itself, and cannot check that a dialog reacts properly to keyboard use. Make these four keys move the selection of a focused drop-down list and the focused row of a focused grid, stopping at the first and last entry. A list must send no close-up, and a grid must report the row change as it does for a click.

After the Tab branch, pressKey only knows about radio groups. It computes forward from Down and Right, returns for any key that is not one of the four arrows, and then moves inside the focused control's radio group. Home and End therefore stop at that return. Up and Down get past it, but nextInRadioGroup answers -1 when the focused control is not a radio button, so a drop-down list or grid stays as it is.

Both kinds of movement already exist as separate user actions. The comment in selectCombo says that it changes the selection and sends no close-up, which is how a closed list behaves under the keyboard. The comment above clickCell describes the report for a grid: the row that loses the focus comes first, then the row that gains it. What is missing is the step from a key to the target index. The conformance driver does this step by hand for lists, by calling selectCombo with comboSelection(id) + 1.

I want pressKey to find the target and then hand over to those two actions, instead of writing comboSelection or focusedRow directly. Both actions return early when usable(id) is false, so a list that is disabled while it holds the focus stays put without another check. A grid also reports a row change identically whether a click or a key caused it. The column passed to clickCell can be 0, because that function ignores it.

The arithmetic is the same for both kinds, so it belongs in one file-local helper, entryReached, which takes the key, the current index and the number of entries. It returns an empty optional when the list is empty or the key is not one of the four. Otherwise it clamps the result to 0 through count - 1. The clamp matters for lists in particular, because setComboSelection treats an index past the end as no selection, so a plain increment on the last item would clear the selection instead of keeping it. Home and End have no named key codes among the existing navigation constants, so I define 36 and 35 beside the helper.

Take a drop-down list with four strings and selection 1. Today Down leaves the selection at 1. With the change, entryReached clamps 2 into 0 through 3 and the selection becomes 2, while End gives 3. A further Down at 3 yields 3 again, and pressKey skips selectCombo because the index has not moved, so changeCount does not rise for a key with no effect. For a grid with five rows and row 1 focused, Down now produces handleItemChanged(id, 1, kItemFocused | kItemSelected) followed by handleItemChanged(id, 2, 0), where today the dialog hears nothing.

An index of -1 means nothing is selected or no row is focused. From there Down gives 0, and Up computes -2, which the clamp also raises to 0, so either key lands on the first entry. Left and Right are not handled by the helper, because in a grid they do not move between rows. They keep having no effect on both kinds. I also limit the list case to DropDownList: a DropDownCombo has an editable text field, and moving its selection raises the separate question of what that field should then show.

The position inside pressKey matters as well. The new branch has to come before the test that returns for keys other than arrows, or Home and End would never reach it. It sits after the Tab branch, so Tab still leaves a list or grid. A handler that runs from clickCell might destroy the window, so pressKey returns straight after that call and touches no member.

Tests should pin down the middle step, both ends, an empty list and the start from -1, for a list and for a grid. They should also check that a list sends no close-up, that a grid reports the old row before the new one, and that a disabled list ignores the keys. An existing test that presses Up or Down on such a control and expects no effect would now differ. I consider that unlikely, but it still has to be checked.

@@ -43,6 +43,30 @@
 
 // Windows' shortest timer period.
 constexpr unsigned kMinimumPeriod = 10;
+
+// The virtual keys that jump to the ends of a list, in Windows' numbering.
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+
+// The entry that a key reaches from `current` (-1: none) among `count` entries. The move stops at
+// both ends, and from no entry Up and Down both reach the first one. Nothing when there are no
+// entries or the key does not move through them.
+std::optional<int> entryReached(int virtualKey, int current, int count) {
+    if (count <= 0) return std::nullopt;
+    const int last = count - 1;
+    switch (virtualKey) {
+        case kVkUp:
+            return std::clamp(current - 1, 0, last);
+        case kVkDown:
+            return std::clamp(current + 1, 0, last);
+        case kVkHome:
+            return 0;
+        case kVkEnd:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -281,6 +305,7 @@
 // editor is closed with its text kept before the grid takes the focus. Clicking the already
 // focused row sends nothing. Otherwise, with row 1 focused, clicking row 3 sends
 // handleItemChanged(id, 1, kItemFocused | kItemSelected) and then handleItemChanged(id, 3, 0).
+// pressKey moves the focused row through here too, so a key is reported exactly like a click.
 void TestWindow::clickCell(int id, int row, int column) {
     if (!usable(id) || row < 0 || row >= gridRowCount(id)) return;
     (void)column;
@@ -467,6 +492,21 @@
         if (next >= 0) moveFocus(next);
         return;
     }
+    // A focused drop-down list or grid moves through its own entries with Up, Down, Home and End.
+    if (const ControlState* s = state(focus_)) {
+        if (s->control->kind == ControlKind::DropDownList) {
+            const int count = static_cast<int>(s->comboStrings.size());
+            const auto item = entryReached(virtualKey, s->comboSelection, count);
+            // A key that reaches the selected item again changes nothing.
+            if (item && *item != s->comboSelection) selectCombo(focus_, *item);
+            return;
+        }
+        if (s->control->kind == ControlKind::Grid) {
+            if (const auto row = entryReached(virtualKey, s->focusedRow, gridRowCount(focus_)))
+                clickCell(focus_, *row, 0);  // may destroy this window
+            return;
+        }
+    }
     // Down and Right move forward and Up and Left move backward. Other keys end here, and the move
     // stays inside the focused control's radio group.
     const bool forward = virtualKey == kVkDown || virtualKey == kVkRight;
@@ -525,7 +565,8 @@
 void TestWindow::selectCombo(int id, int index) {
     if (!usable(id)) return;
     moveFocus(id);
-    // Unlike pickComboItem, this only changes the selection and sends no close-up.
+    // Unlike pickComboItem, this only changes the selection and sends no close-up. pressKey relies
+    // on that when a key moves the selection of a closed list.
     setComboSelection(id, index);
 }
 
